The debug toggles are fixed to F1 to F4, so a program that uses those keys itself loses them whenever the renderer receives its key events. Let users choose the keys with the environment variable BRX_DEBUG_KEYS: a comma-separated list in toggle order, each entry F1 to F12 or `off`, with toggles past the end of the list getting no key. Keys without a toggle must be left alone, and SDL events and window messages must agree, F10 included. If the variable is unset or empty, F1 to F4 stay. A malformed list is reported on stderr and F1 to F4 are used.

Both event routes decide on the function keys by a fixed range. `sdlEventFilter` takes any scancode from `kScancodeF1` up to, but not including, `kScancodeF1 + 4`, and `windowMessageFilter` does the same with virtual key codes from `kVirtualKeyF1`. In each case the distance from F1 is passed to `toggleDebugFeature` as the kind, and the filter returns true, which marks the key as consumed.

The filters are consulted only while the listener wants events, which is developer mode. In that mode a program that binds F1 or F3 to something of its own never gets the key, and somebody debugging such a program has no way out. The second key is the worst case, because kind 1 does nothing but consume its key. The cause is that the position of a key and the meaning of a toggle are the same number in both filters.

I want the choice of keys to be an option, and the file already has a pattern for developer options: `updateScreen` reads `BRX_INSPECTOR` from the environment once per process. A second variable, `BRX_DEBUG_KEYS`, fits beside it. A field in the user configuration would be the other candidate, but that record is saved to disk and is declared elsewhere, so it is too much for a debugging convenience.

I also consider requiring a modifier such as Ctrl. On the SDL side that is easy, since the key event carries the modifier state. A key-down window message carries no Ctrl state, so I would have to follow the modifier's own presses and releases, and a release missed while another window has the focus would leave it stuck. Naming plain keys avoids that state and works the same way on both routes.

The format is a list in the order of the kinds: inspector, the kind that does nothing, presenting from RAM, and the texture cache's debug switch. Each entry is `F1` to `F12` or `off`, and a list shorter than four leaves the remaining toggles without a key. So `off` alone frees all four keys, and `F9` alone keeps just the inspector, on F9. I stop at F12 because F1 to F12 are consecutive both as SDL scancodes, 58 to 69, and as virtual key codes, 112 to 123, while SDL numbers F13 and above in a separate range.

Internally I number function keys from 1, so that 0 can mean "no key". Each route first turns its event into such a number, and one shared lookup turns the number into a kind. The lookup has to reject 0 before it searches, because an `off` entry is also stored as 0. Otherwise any ordinary letter key would match the first toggle that is switched off.

Take `BRX_DEBUG_KEYS=F9,off,F10`. It becomes the numbers 9, 0, 10, 0. Pressing F1 through SDL gives scancode 58. Today 58 - 58 is 0, the inspector is toggled and the filter returns true. With the new lookup scancode 58 is function key 1, which no toggle has, so the filter returns false and the key is left alone. Pressing F9 gives scancode 66, which the present range rejects; it becomes function key 9, and that is kind 0.

F10 needs care on the window message side. Windows sends a plain F10 press as a system key message, 0x0104, and not as the 0x0100 that `kKeyDownMessage` names. If I only widened the range, F10 would work through SDL and silently fail without it. So I accept 0x0104 for virtual key 121, and only when bit 29 of `lParam` is clear, which means that Alt is not held. In the example above, message 0x0104 with `wParam` 121 and that bit clear becomes function key 10 and therefore kind 2.

I keep that exception to F10 on purpose. Alt with another function key also arrives as 0x0104, and the present filter ignores it because it tests for 0x0100 alone. Accepting system messages in general would make Alt+F4 flip the texture cache's switch instead of closing the window.

Without the variable the numbers are 1, 2, 3, 4, and the results are those of today. F3 is scancode 60, function key 3 and kind 2, as the existing comment works out. F4 is virtual key 115, function key 4 and kind 3. F5 is a valid function key number, 5, but no toggle has it, so it still falls through to `return false`. The inspector keeps its turn before the key check in both filters, because that part comes first and I leave it as it is.

A malformed list should not half apply. An unknown name, a fifth entry or the same key given twice makes the whole list invalid, and the renderer says so on stderr and uses F1 to F4. I treat the duplicate as an error because one of the two toggles would otherwise be unreachable without any hint. An empty variable counts as unset, since a shell user often clears a variable that way. Spaces are not trimmed, so `F9, F10` is reported as well.

The list is parsed once, in a function-local static. The filters run on the thread that pumps the window's events, while `updateScreen` runs on the graphics thread, and the initialisation of a local static is safe when both reach it. A bad list would then be reported only at the first key press, which is easy to miss, so I also ask for the keys inside the existing once-only environment check in `updateScreen`. If a key comes earlier, it simply does the parsing first.

`toggleDebugFeature` keeps its kinds and its signature. The automatic opening of the inspector calls it with 0, as does a test of the inspector window, and neither should depend on which key is chosen. I only document there that the order of the kinds is now the order of the list. The comments in both filters that calculate kinds from key codes, and the overview comment that names F1 to F4, have to change with the behaviour.

Tests should pin the default mapping on both routes, including that F5 is not consumed. For the option, a process started with `F9,off,F10` should show that F1 and F2 return false, that F9 toggles the inspector, and that F10 flips `presentFromRAM` from a scancode and from a 0x0104 message alike, but not with the Alt bit set. Because the list is read once per process, each setting probably needs its own test process. A list with a repeated key and one with five entries should both leave F1 to F4 working.

@@ -2,9 +2,13 @@
 // listener, all but the listener on the "Gfx Thread".
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "application/application.h"
 #include "interpreter/interpreter.h"
@@ -16,14 +20,123 @@
 
 namespace {
 // Runs the renderer's per-frame work: display lists go to the interpreter, the video registers are
-// gathered for a screen update, and the F1 to F4 keys become debug toggles. Configuration is
+// gathered for a screen update, and four function keys become debug toggles: F1 to F4, unless
+// the environment variable BRX_DEBUG_KEYS names others. Configuration is
 // copied to the shared resources under their mutex, and the applied flag there tells a later
 // display list call when an inspector change may be saved. The inspector lives in the present
 // queue, and its toggle and both event routes take the inspector mutex before touching it. A
 // sample count change drains both queues first, then rebuilds what depends on the count.
 constexpr uint32_t kKeyDownMessage = 0x0100;
+constexpr uint32_t kSystemKeyDownMessage = 0x0104;
+constexpr int64_t kAltHeldBit = int64_t{1} << 29; // of a key message's lParam
 constexpr uint64_t kVirtualKeyF1 = 112;
+constexpr uint64_t kVirtualKeyF10 = kVirtualKeyF1 + 9;
 constexpr int kScancodeF1 = SDL_SCANCODE_F1; // 58
+// F1 to F12 are consecutive both as scancodes and as virtual key codes.
+constexpr uint32_t kFunctionKeyCount = 12;
+
+// The function key of each debug toggle, by kind: 1 for F1 up to 12 for F12, 0 for no key.
+using DebugKeys = std::array<uint32_t, 4>;
+constexpr DebugKeys kDefaultDebugKeys = {1, 2, 3, 4};
+
+// One entry of BRX_DEBUG_KEYS: "F1" to "F12", or "off" for no key. Nothing for any other text.
+std::optional<uint32_t> parseDebugKey(std::string_view name) {
+    if (name == "off") {
+        return 0u;
+    }
+    if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f') || name[1] == '0') {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    if (number > kFunctionKeyCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The whole list, in the order of the kinds; toggles past its end get no key. Nothing when an
+// entry is malformed, a key is named twice or there are more than four entries.
+std::optional<DebugKeys> parseDebugKeys(std::string_view list) {
+    DebugKeys keys{};
+    for (uint32_t& entry : keys) {
+        const size_t comma = list.find(',');
+        const std::optional<uint32_t> key = parseDebugKey(list.substr(0, comma));
+        if (!key) {
+            return std::nullopt;
+        }
+        if (*key != 0 && std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+            return std::nullopt;
+        }
+        entry = *key;
+        if (comma == std::string_view::npos) {
+            return keys;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// Read from the environment once per process, by whichever thread asks first.
+const DebugKeys& debugKeys() {
+    static const DebugKeys keys = []() -> DebugKeys {
+        const char* list = std::getenv("BRX_DEBUG_KEYS");
+        if (list == nullptr || *list == '\0') {
+            return kDefaultDebugKeys;
+        }
+        const std::optional<DebugKeys> parsed = parseDebugKeys(list);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "[brx][inspector] BRX_DEBUG_KEYS=\"%s\" is not a list of up to four different keys "
+                         "(F1 to F12 or off); using F1,F2,F3,F4\n",
+                         list);
+            return kDefaultDebugKeys;
+        }
+        return *parsed;
+    }();
+    return keys;
+}
+
+// Both return 1 for F1 up to 12 for F12, and 0 for anything else.
+uint32_t functionKeyOfScancode(int scancode) {
+    if (scancode < kScancodeF1 || scancode >= kScancodeF1 + static_cast<int>(kFunctionKeyCount)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(scancode - kScancodeF1) + 1;
+}
+
+uint32_t functionKeyOfMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
+    if (wParam < kVirtualKeyF1 || wParam >= kVirtualKeyF1 + kFunctionKeyCount) {
+        return 0;
+    }
+    // Windows sends F10 as a system key even without Alt. Other system keys, such as Alt+F4, are
+    // not taken.
+    const bool plainF10 =
+        message == kSystemKeyDownMessage && wParam == kVirtualKeyF10 && (lParam & kAltHeldBit) == 0;
+    if (message != kKeyDownMessage && !plainF10) {
+        return 0;
+    }
+    return static_cast<uint32_t>(wParam - kVirtualKeyF1) + 1;
+}
+
+// The kind of the debug toggle on a function key; nothing when the key has none.
+std::optional<uint32_t> debugToggleOf(uint32_t functionKey) {
+    // 0 also marks a toggle without a key, so it must not reach the search.
+    if (functionKey == 0) {
+        return std::nullopt;
+    }
+    const DebugKeys& keys = debugKeys();
+    const auto found = std::find(keys.begin(), keys.end(), functionKey);
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(found - keys.begin());
+}
 
 // Once per process, even across applications.
 std::once_flag inspectorEnvironmentChecked;
@@ -69,6 +182,8 @@
         // Without a present queue the once flag is left unspent, so the environment is still
         // checked at the first update that has one.
         std::call_once(inspectorEnvironmentChecked, [this, &openInspector] {
+            // Asked for here so that a malformed key list is reported before a key is pressed.
+            debugKeys();
             if (std::getenv("BRX_INSPECTOR") != nullptr) {
                 userConfig.developerMode = true;
                 openInspector = true;
@@ -106,6 +221,7 @@
     state->updateScreen(vi, false);
 }
 
+// BRX_DEBUG_KEYS lists its keys in the order of these kinds.
 void Application::toggleDebugFeature(uint32_t kind) {
     switch (kind) {
         case 0: {
@@ -156,11 +272,11 @@
         }
     }
     if (event->type == SDL_KEYDOWN) {
-        const int scancode = event->key.keysym.scancode;
-        // F1 to F4 are scancodes 58 to 61, so F3 gives 60 - 58 = 2, the kind that flips presenting
-        // from RAM.
-        if (scancode >= kScancodeF1 && scancode < kScancodeF1 + 4) {
-            toggleDebugFeature(static_cast<uint32_t>(scancode - kScancodeF1));
+        // With the default keys, scancode 60 is F3 and gives 2, the kind that flips presenting
+        // from RAM. A key without a toggle is not consumed.
+        const std::optional<uint32_t> kind = debugToggleOf(functionKeyOfScancode(event->key.keysym.scancode));
+        if (kind) {
+            toggleDebugFeature(*kind);
             return true;
         }
     }
@@ -175,9 +291,10 @@
             return true;
         }
     }
-    // The same four keys as virtual key codes 112 to 115: F4 gives 115 - 112 = 3.
-    if (message == kKeyDownMessage && wParam >= kVirtualKeyF1 && wParam < kVirtualKeyF1 + 4) {
-        toggleDebugFeature(static_cast<uint32_t>(wParam - kVirtualKeyF1));
+    // The same keys as virtual key codes: with the default keys, 115 is F4 and gives 3.
+    const std::optional<uint32_t> kind = debugToggleOf(functionKeyOfMessage(message, wParam, lParam));
+    if (kind) {
+        toggleDebugFeature(*kind);
         return true;
     }
     return false;
